Which bytes ScanToken takes for letters depends on the locale the host process has set. A byte such as 138 or 215 ends a name in one program and belongs to the name in another, so the same connection string can give two different driver names. Names should be made of the documented characters, whatever the locale. The rules for quoted and braced tokens are also hard to check, because they are nested deep inside the scan. Make them readable on their own, with the same tokens, error numbers and error texts as today.

ScanToken decides what a name is through StartsName and ContinuesName, and both of them rest on the C classification functions. StartsName calls std::isalpha, then allows "_" and "#", then asks IsAnsiLetter for the upper 1252 letters, which are 192 to 255 without 215 and 247. ContinuesName adds the digits, through std::isdigit, and "$". The header documents the same set, with ASCII letters where the code has std::isalpha.

The trouble is that std::isalpha means ASCII letters only in the "C" locale. The libraries run inside somebody else's process, and a host that calls setlocale for its own reasons changes what std::isalpha answers here. In a single-byte locale it can accept many bytes above 127, and those bytes need not be the ones IsAnsiLetter allows. Because the two tests are joined with "or", a wide answer from std::isalpha overrides the careful exclusions next to it.

Byte 215 shows this best. IsAnsiLetter rejects it on purpose, since in 1252 it is the multiplication sign. In a Windows-1251 locale the same byte is a Cyrillic letter, so std::isalpha accepts it and StartsName returns true after all. Byte 138 is a similar case: it is outside the range that IsAnsiLetter covers, yet it is a letter to both a 1252 and a 1251 locale.

Take the value KR, byte 138, DBF, followed by a semicolon. In the "C" locale std::isalpha(138) is 0, IsAnsiLetter(138) is false, and the name loop stops, so the token is "KR". With a 1252 locale active, the present code goes on over byte 138 and returns all six bytes. With plain range tests the loop stops at byte 138 in both processes and the token is "KR" each time.

This matters to callers because connection.cpp reads both the value after "DRV=" and the value after "LOGN=" with ScanToken. The first is probably the name under which a driver is loaded. A connection string that works in one program and fails in another because of an unrelated setlocale call would be very hard to explain from the outside.

So I write the ASCII tests as ranges: IsAsciiLetter for A to Z and a to z, and IsDigit for 0 to 9. The standard already keeps std::isdigit independent of the locale for these values, so IsDigit changes no result. I replace it anyway, so that the character rules are all written in the same way and <cctype> is no longer needed. The parameters stay unsigned char, for the reason already given above IsAnsiLetter.

I consider two other ways. Switching to the "C" locale around the scan would touch process state that other threads may be reading, which is worse than the problem. Calling the std::isalpha overload that takes std::locale::classic() would give the right answers, but it works on a char, so it needs casts in the other direction and hides a simple rule behind a facet lookup. Two comparisons say exactly what the header says.

The second half of the work is the shape of ScanToken. Names and numbers are simple: they run until a character does not fit, and the only error they can raise is the length error from Store. Quoted and braced tokens are different, because each has a closing rule and can raise kMsgBadQuote. The quoted branch is an endless loop with one continue and two breaks, and its end-of-text check comes before the code that explains why that check is needed. I move these two kinds into ScanQuoted and ScanBraced and leave the two short loops where they are.

In ScanQuoted the loop runs while there is text. An ordinary character is stored and the loop goes on. A quote is stored once, and then the next character decides: without a second quote the token is closed and returned, otherwise the offset moves on by 2. The present code stores the quote once in each of those two cases as well, so the stored bytes and the moment at which Store can raise are the same.

Only after the loop does the end-of-text rule apply. The text 'a'' stores the opening quote, the a, and one quote for the pair, and then the text is used up. The token has size 3 and ends in a quote, so it counts as closed and 'a' is returned, as it is now. A lone opening quote leaves a token of size 1, and the size test makes it raise kMsgBadQuote with that one character. The text 'ab without an end raises with 'ab as its argument, again as today.

One detail needs care. The present branch puts the opening quote in through Store, while ScanQuoted constructs the token from it directly. Store raises only when the token already holds kMaxTokenLength characters, which is 79, and here it holds none, so skipping that check cannot lose an error. Every later character, including the closing quote and the closing brace, still goes through Store, so the limit of 77 characters between quotes stands.

ScanBraced has the same statements as the branch it replaces: store up to the "}", raise kMsgBadQuote with the partial token if the text ends first, then store the "}". The text {a;b} gives {a;b} before and after, and {ab raises with {ab. A semicolon inside the braces is an ordinary character to this scan, and that does not change.

The condition for a number is spread over three lines with a cast in the middle, so I give it a name, StartsNumber. It steps over one leading period and then requires a digit within the text. For ".5" both forms say yes and the token is ".5". For a "." at the end of the text both say no, and the period goes to the last branch as a token of one character. The number loop itself still accepts a single period, so "1.2.3" still gives "1.2".

A test should pin the locale case by setting LC_CTYPE to a single-byte locale, scanning names that contain bytes 138 and 215, and expecting the name to end before them; it has to skip when the machine lacks such a locale and restore the old one afterwards. A byte of that kind at the very start should come back as a one-character token. For the quoted and braced forms I would cover a doubled quote in the middle and at the end of the text, a lone quote, an open brace, and tokens of exactly 79 and 80 characters. The only difference a caller can notice is in processes whose locale makes std::isalpha accept bytes outside the documented set.

@@ -1,7 +1,5 @@
 // Connection-string items and the connect-mode token scan.
 #include "krlib/connect_string.h"
-
-#include <cctype>
 
 #include "krlib/guard.h"
 #include "krlib/messages.h"
@@ -10,6 +8,16 @@
 
 namespace {
 
+// Written as ranges because std::isalpha answers by the locale the host process has set: under
+// a Windows-1251 locale it takes 215 for a letter, which IsAnsiLetter leaves out on purpose.
+bool IsAsciiLetter(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool IsDigit(unsigned char c) {
+    return c >= '0' && c <= '9';
+}
+
 // Takes an unsigned char because a plain char may be signed: bytes above 127 would then arrive
 // negative and fail the test for 192.
 bool IsAnsiLetter(unsigned char c) {
@@ -17,17 +25,26 @@
 }
 
 bool StartsName(unsigned char c) {
-    return std::isalpha(c) != 0 || c == '_' || c == '#' || IsAnsiLetter(c);
+    return IsAsciiLetter(c) || c == '_' || c == '#' || IsAnsiLetter(c);
 }
 
 // Digits and "$" continue a name but do not start one, so "9abc" takes the number branch of
 // ScanToken and gives "9".
 bool ContinuesName(unsigned char c) {
-    return StartsName(c) || std::isdigit(c) != 0 || c == '$';
+    return StartsName(c) || IsDigit(c) || c == '$';
 }
 
 bool IsBlank(unsigned char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+// A period starts a number only when a digit follows: ".5" is a number, "." a token of its own.
+// Requires: at < text.size().
+bool StartsNumber(std::string_view text, size_t at) {
+    if (text[at] == '.') {
+        ++at;
+    }
+    return at < text.size() && IsDigit(static_cast<unsigned char>(text[at]));
 }
 
 // Appends c to token, raising 2700 when it would be the 80th character.
@@ -38,6 +55,46 @@
         RaiseError(kMsgTokenTooLong, token);
     }
     token.push_back(c);
+}
+
+// The quoted token whose opening quote is text[at]: the quotes kept, a doubled quote stored
+// once. Raises 2703 with the partial token when the text ends before the closing quote.
+// Requires: at < text.size().
+std::string ScanQuoted(std::string_view text, size_t at) {
+    const char quote = text[at++];
+    std::string token(1, quote);
+    while (at < text.size()) {
+        if (text[at] != quote) {
+            Store(token, text[at++]);
+            continue;
+        }
+        // Stored once either way: as the closing quote or for the pair.
+        Store(token, quote);
+        if (at + 1 >= text.size() || text[at + 1] != quote) {
+            return token;
+        }
+        at += 2;
+    }
+    // A text ending in a doubled quote counts as closed: "'a''" stores the pair once and leaves
+    // "'a'". The size test keeps a lone opening quote from passing as its own end.
+    if (token.size() < 2 || token.back() != quote) {
+        RaiseError(kMsgBadQuote, token);
+    }
+    return token;
+}
+
+// The token from the "{" at text[at] to the next "}", both kept. Raises 2703 with the partial
+// token when there is no "}".
+std::string ScanBraced(std::string_view text, size_t at) {
+    std::string token;
+    while (at < text.size() && text[at] != '}') {
+        Store(token, text[at++]);
+    }
+    if (at >= text.size()) {
+        RaiseError(kMsgBadQuote, token);
+    }
+    Store(token, '}');
+    return token;
 }
 
 }  // namespace
@@ -68,46 +125,16 @@
         while (at < text.size() && ContinuesName(current())) {
             Store(token, text[at++]);
         }
-    } else if (std::isdigit(current()) != 0 ||
-               (first == '.' && at + 1 < text.size() &&
-                std::isdigit(static_cast<unsigned char>(text[at + 1])) != 0)) {
+    } else if (StartsNumber(text, at)) {
         bool period = false;
-        while (at < text.size() &&
-               (std::isdigit(current()) != 0 || (current() == '.' && !period))) {
+        while (at < text.size() && (IsDigit(current()) || (current() == '.' && !period))) {
             period = period || current() == '.';
             Store(token, text[at++]);
         }
     } else if (first == '\'' || first == '"' || first == '`') {
-        Store(token, text[at++]);
-        for (;;) {
-            if (at >= text.size()) {
-                // A text ending in a doubled quote counts as closed: "'a''" stores the pair once
-                // and leaves "'a'". The size test keeps a lone opening quote from passing as its
-                // own end.
-                if (token.size() < 2 || token.back() != first) {
-                    RaiseError(kMsgBadQuote, token);
-                }
-                break;
-            }
-            if (text[at] == first) {
-                if (at + 1 < text.size() && text[at + 1] == first) {
-                    Store(token, first);
-                    at += 2;
-                    continue;
-                }
-                Store(token, first);
-                break;
-            }
-            Store(token, text[at++]);
-        }
+        token = ScanQuoted(text, at);
     } else if (first == '{') {
-        while (at < text.size() && text[at] != '}') {
-            Store(token, text[at++]);
-        }
-        if (at >= text.size()) {
-            RaiseError(kMsgBadQuote, token);
-        }
-        Store(token, '}');
+        token = ScanBraced(text, at);
     } else {
         // Needs no length check, the token being empty here.
         token.push_back(first);
